benchdesk_xdrive exits with status 0 even when its pictures are missing or worthless. This happens if the output folder cannot be made, a picture cannot be saved, or benchdesk has left the display by the time a picture is taken. A display without the XTEST extension also goes unnoticed, and an XTEST library that lacks a needed call stops the run with an empty message. In these cases the tool should give the reason on stderr and exit with 1. One failed picture should not prevent the attempts at the later ones, and a picture without benchdesk should not be saved.

The pictures are the only product of this tool, and they are checked by eye, so the exit status is all a script has to go by. At present main ends with a plain return 0 after the shot of job-3-running, and nothing that happened to the pictures can change that value. The shot lambda calls save on the grabbed screen and drops its bool, and the result of mkpath is dropped in the same way. A folder that still holds pictures from an earlier run makes this worse, because old files can then pass for new ones.

The start of the run has a related weakness. Open ends with return FButton && FMotion && FKey, so if one of the three dlsym lookups fails it returns false without setting Error there. main prints error followed by a newline and returns 1, which leaves the user with an empty line. The opposite case is a display server without the XTEST extension. The library is then present and its calls resolve, but they have no effect, so no tab is ever clicked and the pictures all show whichever page benchdesk started on.

I fix both at the end of Open. A missing function pointer gets its own message. After that, XQueryExtension asks the server for "XTEST", and a negative answer is an error with a message of its own. XQueryExtension comes from Xlib, which the file already includes, so I do not need a fourth function from a library whose development header is not installed. main already prints Error and returns 1, so the caller needs no change for this part.

For the pictures, shot has to check two things. One is that save succeeded, which also covers an empty grab, since saving a null QPixmap returns false. The other is that benchdesk is still on the display, because a grab of the whole screen succeeds just as well after the program has gone. FindProgram answers that question: by its comment it yields the window's top-left corner and is false while the window is not there. I call it after the 900 ms settle and right before the grab, so that it describes the screen being photographed as closely as possible.

I considered making shot return a bool and leaving main at the first failure. That would touch each call of shot, and it would give up pictures that can still be taken when just one file is unwritable. Instead, shot prints the reason and clears a flag, allSaved, and main turns the flag into the exit status at the end. If benchdesk is gone for good, the remaining shots each print a line, which is acceptable because each line names a missing picture. A folder that cannot be made is different, since no picture can succeed there, so main returns 1 at once.

Suppose the folder argument is shots, and shots is an existing regular file. Today mkpath returns false unnoticed, the whole run goes ahead, saving to shots/job-3-running.png fails silently, and the status is 0. With the change the tool prints "cannot make the folder shots" and returns 1 before it calls Open. Now suppose benchdesk ends between the last two pictures. Today job-3-running.png is written without benchdesk in it and the status is 0. Afterwards that file is not written, stderr says "benchdesk left the display before job-3-running", and the status is 1.

Calling FindProgram again has a side effect: it probably also refreshes the position that clicks are measured from. That is welcome, because TDesktopView centres itself on the available area once it is framed, and later clicks then follow the window. The check relies on benchdesk keeping its window title while it runs, which I still have to confirm. A successful run should otherwise produce the same file names and still return 0.

This is a tool and not a test, so I would check it by hand under xvfb-run. The cases worth pinning down are a regular file given as the folder, a folder without write permission, benchdesk killed halfway through, and a server started with XTEST disabled. Each should give a readable line and status 1, and a normal run should stay silent on stderr as far as these checks go. The header comment should also state the exit statuses, because scripts can now rely on them.

@@ -5,6 +5,8 @@
 // Usage (under xvfb-run, with benchdesk already running on the display):
 //   benchdesk_xdrive <folder> <api port>
 // Where the buttons are is learned from a window of the same class built here on the same display.
+// Exit status: 0 when every picture was saved with benchdesk on the display, 1 when something failed (the reason is
+// on stderr), 2 for wrong arguments.
 #include "vxDesktopView.h"
 
 #include <QApplication>
@@ -45,7 +47,12 @@
     FButton = reinterpret_cast<TFakeButton>(dlsym(xtst, "XTestFakeButtonEvent"));
     FMotion = reinterpret_cast<TFakeMotion>(dlsym(xtst, "XTestFakeMotionEvent"));
     FKey = reinterpret_cast<TFakeKey>(dlsym(xtst, "XTestFakeKeyEvent"));
-    return FButton && FMotion && FKey;
+    if (!FButton || !FMotion || !FKey) return Error = QStringLiteral("the XTEST library lacks a call"), false;
+    // Without the extension on the server the calls do nothing: every picture would show the page benchdesk began with.
+    int opcode = 0, event = 0, firstError = 0;
+    if (!XQueryExtension(FDisplay, "XTEST", &opcode, &event, &firstError))
+      return Error = QStringLiteral("the display has no XTEST extension"), false;
+    return true;
   }
   // The top-left corner of the program's window on the screen; false while it is not there.
   bool FindProgram() {
@@ -134,7 +141,10 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+    return 1;
+  }
   TDriver driver;
   QString error;
   if (!driver.Open(error)) return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
@@ -155,9 +165,21 @@
   auto* tabs = reference.findChild<QTabWidget*>(QStringLiteral("TabControl"));
   QTabBar* bar = tabs->tabBar();
   auto tabCentre = [&](int i) { return bar->mapTo(&reference, bar->tabRect(i).center()); };
+  // A picture that cannot be taken is reported and makes the run fail; the later ones are still tried.
+  bool allSaved = true;
   auto shot = [&](const QString& name) {
     TDriver::Settle(900);
-    QApplication::primaryScreen()->grabWindow(0).save(folder + u'/' + name + QStringLiteral(".png"));
+    // The screen can be grabbed without the program too, but such a picture shows nothing of it.
+    if (!driver.FindProgram()) {
+      std::fprintf(stderr, "benchdesk left the display before %s\n", qPrintable(name));
+      allSaved = false;
+      return;
+    }
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    if (!QApplication::primaryScreen()->grabWindow(0).save(file)) {
+      std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+      allSaved = false;
+    }
   };
 
   // Port, connect.
@@ -188,5 +210,5 @@
   shot(QStringLiteral("job-2-started"));
   TDriver::Settle(1500);
   shot(QStringLiteral("job-3-running"));
-  return 0;
+  return allSaved ? 0 : 1;
 }
